The kernel fuzz target says it tries every alignment, but only the source bytes are ever shifted, and only by 0 to 15 bytes. The outputs of `copy_bases` and `reverse_translate`, and the buffer of the in-place variant, always start where their container puts them. A store that goes wrong only at an odd output address, or an AVX2 fault tied to 32-byte blocks, can therefore slip through. Let the input choose the output's alignment too, cover 32-byte blocks for source and output, and report writes just before an output. Inputs already saved should keep their meaning as far as possible.

The opening comment promises that the kernels are held to a plain loop "at every alignment", but the code delivers this for the source only. `shift` is drawn as `in.byte() % 16`, and the input bytes are copied to that offset in `buffer`. Nothing comparable happens on the writing side. `check_copy_bases` writes to the first byte of a `std::vector<char>`, and `check_reverse_translate` does the same.

The in-place check has the weakest coverage. It builds `std::string in_place(src, n)` and hands over `in_place.data()`, so the shift of the source is lost before the kernel runs. Once the text is too long to be stored inside the string object, the data sits at the start of a heap block. The in-place kernel both loads from and stores to that address, so a long input never reaches it at an odd alignment.

The second gap is the range. `feature_sets` includes an AVX2 set where the processor offers one, and AVX2 vectors are 32 bytes wide. Taking the alignment modulo 16 covers an SSE block. Which half of a 32-byte block the source starts in is left to the allocator, because ordinary `new` usually guarantees only 16 bytes on x86-64. The same input could then land differently in two builds, which is a poor property for a reproducer.

I want one small type that owns a buffer at a chosen offset from a 32-byte boundary, used for the source, both outputs and the in-place buffer. I call it `Placed`. It allocates with `std::align_val_t{ALIGNMENTS}`, so the block starts on a multiple of 32 and `data()` is exactly `shift` bytes past it. `shift` therefore decides the alignment, and the allocator has no say in it.

A simpler route is to over-allocate a vector and round the pointer up inside it. I reject that because the slack would fall after the data for some base addresses, and ASan would then miss a short read past the end. The current comment on `buffer` gives exactly that reason for a separate allocation. With aligned `new` the block is exactly `shift + n + tail` bytes long, so a source built with a tail of 0 still ends where its allocation ends.

Shifting an output leaves room in front of it, and a stray store into that room would be valid memory as far as ASan is concerned. `Placed` therefore fills the whole block with the 0x5A guard value, and `check_guards` looks at the bytes before the output as well as those after it. This matters most for the reversing kernels, which walk one side backwards, so a wrong remainder could plausibly spill in front. At shift 0 there is no front guard, but then the allocation starts at the output and ASan covers that side.

The tails keep their present strength. `copy_bases` has 32 guard bytes after `want` today and keeps 32. `reverse_translate` has one guard byte at `out[n]` and keeps one, so ASan still begins right behind it. The in-place string has its terminator in that position, which nothing checks explicitly. With a tail of 1 the buffer has the same extent after its data, and an overwritten byte there is now reported.

The output alignment has to come from the input, and where it is drawn matters for saved inputs. A fresh byte among the parameters would shift everything behind it, so an old reproducer would decode to another table flag, repeat count and text. The byte behind `seen_in` has room, because only its top bit is used. Its low five bits give 0 to 31, which is exactly the range needed, and every later draw stays in place.

The source alignment byte does change meaning slightly, since it is now reduced modulo 32. Take a byte of 20: today `20 % 16` places the source 4 bytes into its buffer, while under the new lines it starts 20 bytes past a 32-byte boundary. The remainder modulo 16 is 4 in both cases, so an old input that depended on a 16-byte alignment still reaches it. Bytes whose value modulo 32 is below 16 give the same `shift` as before.

For the output, take a byte of 0x85 in the `seen` position with 40 bytes of text. Today it yields `seen_in` = 0x80 and nothing more, and both reversing kernels write from the start of a container. Under the new lines `seen_in` is still 0x80, while `out_shift` is 0x85 % 32 = 5. The output and the in-place buffer then start 5 bytes past a boundary, with guards at block offsets 0 to 4 and at 45. A kernel that overwrote offset 4 would fail with "wrote 1 bytes before its output".

None of this asks more of the kernels than their declarations do. The reversing kernels require only that `src` and `dst` do not overlap, and `copy_bases` promises never to write past `out + want`; neither mentions alignment. Callers may pass any `char*`, so a kernel that needs an aligned output would be wrong already. I expect the present kernels to use unaligned stores, but this is what the target should establish by running.

Empty inputs need a moment's thought. With an empty text and a shift of 0, the source block has size 0, but `operator new` still returns a non-null pointer, so the arithmetic and the `memcpy` of zero bytes are well defined. The present guard `if (!bytes.empty())` is there because an empty vector may hand out a null pointer, and it is no longer needed. A `want` of 0 leaves an output of no bytes between its guards, so any store at all shows up.

The comparisons themselves stay equally strict. `copy_bases` is still compared over `expected.size()` bytes after its count has been checked, and the checks on `seen` and `nul` are untouched. The reversing results are compared whole through `view()`, which covers the same `n` bytes as before. `count_breaks` writes no output, so it gains only the wider range of source alignments.

This file is itself a test, so what it should pin down is the placement: result bytes equal to the plain loop, and guards intact on both sides, for whatever pair of alignments an input selects. Source and output offsets are independent, so their relative misalignment varies too. The cost is a `memset` over each block and a short guard scan, which I consider small beside the byte-by-byte reference loops. The opening comment has to describe the shared byte, because anyone writing a seed by hand reads the layout there.

@@ -1,15 +1,17 @@
 // Fuzz target for the byte kernels: every kernel this processor can run (scalar, SSE2, SSSE3) held
-// to a plain loop on the same bytes, at every alignment, so a vector kernel and its fallback can
-// never drift apart.
+// to a plain loop on the same bytes, at every alignment of the source and of the output within a
+// 32-byte block, so a vector kernel and its fallback can never drift apart.
 //
-// Input layout (fuzz::Input): a byte picking the kernel, a byte of alignment, then the kernel's
-// parameters (count_breaks: the stop byte; copy_bases: `want` and the incoming seen/nul;
+// Input layout (fuzz::Input): a byte picking the kernel, a byte of source alignment, then the
+// kernels' parameters (count_breaks: the stop byte; copy_bases: `want` and the incoming seen/nul,
+// where the low five bits of the byte for seen are the output's alignment, reverse_translate's too;
 // reverse_translate: whether the table is the complement table or one drawn from the input), then
 // a repeat count and the bytes (up to 1024, repeated; bytes past the input's end read as zero, so
 // any input is usable).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
     if (cpu.avx2) out.push_back(CpuFeatures{.sse2 = cpu.sse2, .ssse3 = cpu.ssse3, .avx2 = true});
     return out;
 }
+
+// The alignments tried: every offset into a 32-byte block, the width of an AVX2 vector.
+constexpr std::size_t ALIGNMENTS = 32;
+
+// `n` bytes that start `shift` bytes past a multiple of ALIGNMENTS, in their own allocation so that
+// ASan sees an access past its end. The `shift` bytes before them and the `tail` bytes after them
+// are guards, which show a write outside the `n`.
+class Placed {
+public:
+    Placed(std::size_t shift, std::size_t n, std::size_t tail)
+        : shift_(shift), n_(n), size_(shift + n + tail),
+          block_(static_cast<char*>(::operator new(size_, std::align_val_t{ALIGNMENTS}))) {
+        std::memset(block_, GUARD, size_);
+    }
+    ~Placed() { ::operator delete(block_, std::align_val_t{ALIGNMENTS}); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    char* data() { return block_ + shift_; }
+    std::string_view view() const { return {block_ + shift_, n_}; }
+    void check_guards(const std::string& writer) const {
+        for (std::size_t i = 0; i < shift_; ++i)
+            FUZZ_CHECK(block_[i] == GUARD, writer + " wrote " + std::to_string(shift_ - i) + " bytes before its output");
+        for (std::size_t i = shift_ + n_; i < size_; ++i)
+            FUZZ_CHECK(block_[i] == GUARD, writer + " wrote at offset " + std::to_string(i - shift_) +
+                                               " of an output of " + std::to_string(n_) + " bytes");
+    }
+
+private:
+    static constexpr char GUARD = '\x5A';
+    std::size_t shift_, n_, size_;
+    char* block_;
+};
 
 std::string label(const CpuFeatures& f) {
     return std::string(f.sse2 ? "sse2 " : "") + (f.ssse3 ? "ssse3 " : "") + (f.avx2 ? "avx2 " : "") + "kernel";
@@ -61,7 +96,7 @@
 }
 
 void check_copy_bases(const CpuFeatures& f, const char* p, const char* end, std::uint64_t want, unsigned seen_in,
-                      bool nul_in) {
+                      bool nul_in, std::size_t out_shift) {
     std::string expected;
     for (const char* q = p; q < end && expected.size() < want; ++q)
         if (*q != '\n' && *q != '\r') expected += *q;
@@ -70,34 +105,35 @@
         high |= static_cast<unsigned char>(c) & 0x80;
         zero |= c == '\0';
     }
-    // Guard bytes after `want` show a write past it.
-    constexpr std::size_t GUARD = 32;
-    std::vector<char> out(want + GUARD, '\x5A');
+    // The guard bytes after `want` show a write past it.
+    Placed out(out_shift, want, 32);
     unsigned seen = seen_in;
     bool nul = nul_in;
     std::uint64_t got = copy_bases_kernel(f)(p, end, want, out.data(), seen, nul);
     FUZZ_CHECK(got == expected.size() && std::memcmp(out.data(), expected.data(), expected.size()) == 0,
                label(f) + " of copy_bases gave " + fuzz::shown(std::string_view(out.data(), got)) + ", not " +
                    fuzz::shown(expected));
-    for (std::size_t i = want; i < want + GUARD; ++i)
-        FUZZ_CHECK(out[i] == '\x5A', label(f) + " of copy_bases wrote past want = " + std::to_string(want));
+    out.check_guards(label(f) + " of copy_bases");
     FUZZ_CHECK(((seen & 0x80) != 0) == (high || (seen_in & 0x80)), label(f) + " of copy_bases: top bit of seen wrong");
     FUZZ_CHECK((seen & seen_in) == seen_in, label(f) + " of copy_bases cleared bits of seen");
     FUZZ_CHECK(nul == (zero || nul_in), label(f) + " of copy_bases: nul wrong");
 }
 
-void check_reverse_translate(const CpuFeatures& f, const char* src, std::size_t n, const ByteTable& table) {
+void check_reverse_translate(const CpuFeatures& f, const char* src, std::size_t n, const ByteTable& table,
+                             std::size_t out_shift) {
     std::string expected(n, '\0');
     for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<char>(table[static_cast<unsigned char>(src[n - 1 - i])]);
-    std::vector<char> out(n + 1, '\x5A');
+    Placed out(out_shift, n, 1);
     reverse_translate_kernel(f)(src, n, out.data(), table);
-    FUZZ_CHECK(std::memcmp(out.data(), expected.data(), n) == 0 && out[n] == '\x5A',
-               label(f) + " of reverse_translate gave " + fuzz::shown(std::string_view(out.data(), n)) + ", not " +
-                   fuzz::shown(expected));
-    std::string in_place(src, n);
+    FUZZ_CHECK(out.view() == expected, label(f) + " of reverse_translate gave " + fuzz::shown(out.view()) + ", not " +
+                                           fuzz::shown(expected));
+    out.check_guards(label(f) + " of reverse_translate");
+    Placed in_place(out_shift, n, 1);
+    std::memcpy(in_place.data(), src, n);
     reverse_translate_in_place_kernel(f)(in_place.data(), n, table);
-    FUZZ_CHECK(in_place == expected, label(f) + " of reverse_translate_in_place gave " + fuzz::shown(in_place) +
-                                         ", not " + fuzz::shown(expected));
+    FUZZ_CHECK(in_place.view() == expected, label(f) + " of reverse_translate_in_place gave " +
+                                                fuzz::shown(in_place.view()) + ", not " + fuzz::shown(expected));
+    in_place.check_guards(label(f) + " of reverse_translate_in_place");
 }
 
 }  // namespace
@@ -106,11 +142,15 @@
     static const std::vector<CpuFeatures> sets = feature_sets();
     fuzz::Input in(data, size);
     const unsigned kernel = in.byte() % 3;
-    const std::size_t shift = in.byte() % 16;
+    const std::size_t shift = in.byte() % ALIGNMENTS;
     // Parameters first, so the bytes are the rest of the input.
     const char until = static_cast<char>(in.byte());
     const std::uint64_t want = in.below(1 << 16);
-    const unsigned seen_in = in.byte() & 0x80;
+    // One byte for both, so that in inputs saved before the output had an alignment every later
+    // byte keeps its meaning.
+    const std::uint8_t seen_byte = in.byte();
+    const unsigned seen_in = seen_byte & 0x80;
+    const std::size_t out_shift = seen_byte % ALIGNMENTS;
     const bool nul_in = in.flag();
     const bool own_table = in.flag();
     ByteTable table = COMPLEMENT_TABLE;
@@ -121,17 +161,16 @@
     const std::string piece = in.text(1024);
     std::string bytes;
     for (std::size_t k = 0; k < repeat; ++k) bytes += piece;
-    // The bytes at each alignment of a 16-byte block, in their own allocation so that ASan sees a
-    // read past their end.
-    std::vector<char> buffer(shift + bytes.size());
-    if (!bytes.empty()) std::memcpy(buffer.data() + shift, bytes.data(), bytes.size());
-    const char* p = buffer.data() + shift;
+    // No tail, so that ASan sees a read past the end of the bytes.
+    Placed source(shift, bytes.size(), 0);
+    std::memcpy(source.data(), bytes.data(), bytes.size());
+    const char* p = source.data();
     const char* end = p + bytes.size();
     for (const CpuFeatures& f : sets) {
         switch (kernel) {
             case 0: check_count_breaks(f, p, end, until); break;
-            case 1: check_copy_bases(f, p, end, want, seen_in, nul_in); break;
-            default: check_reverse_translate(f, p, bytes.size(), table); break;
+            case 1: check_copy_bases(f, p, end, want, seen_in, nul_in, out_shift); break;
+            default: check_reverse_translate(f, p, bytes.size(), table, out_shift); break;
         }
     }
     return 0;
